A title that contains a line break gives a new draft a broken heading: the rest of the title drops into the text below it, and the commit message's first line stops mid-title. The heading and the commit message should carry the title on one line.

The title is put into the draft as it arrives. Without a template the body is "# " followed by `request.title` and a line feed, with a template the same raw title goes to `fill_template_body`, and the commit message places it between parentheses. A Markdown heading of this form ends at the first line break, and so does the first line of a commit message. None of these three places allows for a title that contains a line break, for example one pasted from another document.

Take the title "Access\nrights" and the id POL-001. At present the lone-heading body is "# Access\nrights\n", so "rights" becomes an ordinary paragraph, and the first line of the message is "Create POL-001 (Access". With a one-line form of the title, the body is "# Access rights\n" and the message is "Create POL-001 (Access rights)\n". The title "Access" still gives "# Access\n".

I do not want to refuse such a title, because the front matter can hold it: `write_front_matter` writes a value with a line break as a quoted scalar. `new_document_meta` therefore keeps receiving the request unchanged, and only the heading and the message use the one-line form. I also leave `fill_template_body` alone, since it is a public function that promises plain replacement, and I convert the title at its call instead. Splitting on all white space and joining again would be shorter, but it would also collapse double spaces in titles that work today.

Each run of carriage returns and line feeds becomes one space, so "\r\n" does not leave two. Breaks at either end of the title are dropped, so "Access\n" gives "# Access\n" without a trailing space. Other Unicode separators stay, because neither Markdown nor git ends a line at them. A test should pin down the body and the message for an inner "\n", an inner "\r\n" and a trailing break, with and without a template, and check that the title in the head is still the one given.

@@ -22,6 +22,22 @@
 std::optional<std::string> text_of(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// The title on one line, for the heading and the commit message: a run of line breaks becomes one
+// space, and line breaks at either end are dropped. Everything else stays as given.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : title) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+    }
+    after_break = is_break;
+  }
+  return line;
 }
 
 // The head of a new draft: version 0.1, status draft; review and approval keys stay empty.
@@ -66,12 +82,12 @@
     std::optional<StarterTemplate> starter = find_starter_template(*request.template_id, request.locale);
     if (!starter) return fail(CoreErrorCode::template_not_found, std::string(*request.template_id));
     const CompanySettings company = read_company_file(session).value_or(default_company_settings());
-    body = fill_template_body(starter->body, request.title, company.name);
+    body = fill_template_body(starter->body, one_line_title(request.title), company.name);
     // Only a template brings addresses; a draft made from its title alone keeps the list empty.
     addresses = std::move(starter->info.addresses);
   } else {
     // The title "Access" gives the body "# Access" and a line end.
-    body = "# " + std::string(request.title) + "\n";
+    body = "# " + one_line_title(request.title) + "\n";
   }
 
   // git cannot carry a NUL in a commit; refused here, before the branch is made, rather than
@@ -82,7 +98,7 @@
 
   const DocumentMeta meta = new_document_meta(request, doc_id, std::move(addresses));
   const std::string text = write_front_matter(meta) + body;
-  const std::string message = "Create " + doc_id + " (" + std::string(request.title) + ")\n";
+  const std::string message = "Create " + doc_id + " (" + one_line_title(request.title) + ")\n";
   return create_draft_branch(*opened, doc_id, text, {}, message, request.author, key);
 }
 
